The file checks on the cross-built DLL only read the text that objdump prints, and the version check takes the first matching signature anywhere in the file. A DLL with a forwarded export, a different ordinal base, unsorted export names or the wrong machine type can therefore pass. The tests should check these properties in the tables that the Windows loader itself uses, and should look for the version resource in the resource table. Every present check has to keep its strength, because these properties decide whether a 32-bit host can load the plugin and find its functions.

The export test takes the output of `objdump -p`, cuts out the name table with `substr` and matches its lines with a regular expression. The result is a map from a name to an index. At the end the test searches the same output for one literal string with two tabs and the hexadecimal count 00000010. These checks are useful, but they depend on how a tool formats its report, while a host depends on the tables in the file.

The first gap concerns the addresses. The test looks at names, indexes and the number of addresses, but never at an address itself. In the PE format an export can be a forwarder, which means that its address points to a text inside the export table that names a function in another DLL. Such an entry still has a name and an index. It also does not have to appear among the imports, so the import test does not necessarily notice it either.

Take a DLL whose `Ring` entry is forwarded to another library. Under the present lines `Ring` still has index 10, the map still has 16 entries and the address count is still 00000010, so the test passes. Under the new lines the address of `Ring` lies inside the range of the export table, and the check for forwarders fails with the name `Ring` in its trace. This is the case I most want covered, because the import test demands one self-contained file.

The second gap is the ordinal. The failure message promises "ordinal i + 1 expected", but the comparison is between the index and `i`. An ordinal is the index plus a base that is stored in the export table. With a base of 5, `Connect` at index 4 has ordinal 9, yet the present comparison is 4 against 4 and succeeds. Reading the base and expecting 1 makes the message true. The message already states that intention, so I am not inventing a new requirement.

The third gap is the order of the name table. `GetProcAddress` may search it by halves, so the names have to be in ascending byte order. The present map sorts the names itself and thereby loses the order in the file. Byte order matters here: `SetCallState` must come before `SetCallbacks`, because a capital S is smaller than a small b. `std::string` compares in exactly this way, so a plain `EXPECT_LT` on neighbours is enough. Linkers normally write the table sorted, so the check should hold for the DLL as it is built now.

The version test has a different weakness. It searches the whole file for the four signature bytes and uses the first hit. If the same bytes occur earlier, for example as a constant in code, `fixed` points there and the words at `fixed + 8` and beyond are unrelated values. The test would then fail for a misleading reason. A signature outside the resource table would also satisfy the present `ASSERT_NE`, although Windows looks for version information only among the resources.

One alternative is to add more regular expressions over the objdump output. I decide against it, because the forwarder and base checks would then depend on further details of that layout, and the literal with the two tabs shows how fragile this already is. Another alternative is to extend the shared PE helper, but only these tests need the tables, so the fixture `DllFile` is a suitable home. `FileBytes` already returns the whole file, and a few fixed offsets are sufficient to read it.

The fixture therefore loads the bytes once per test, follows the offset at 3C to the PE header and reads the section headers. Addresses in PE tables are memory addresses relative to the image base, so `Offset` translates them through the section that contains them. `TableAt` returns the address and size of the export, import or resource table. `Exports` and `Imports` build on these two. The tests then work with names, indexes and addresses and need no string cutting.

The position of these tables in the optional header depends on the image format. In the 32-bit format the directory starts 96 bytes into that header, and in the 64-bit format it starts elsewhere. `SetUp` therefore asserts the PE signature and the format number 10B before any table is read, so a wrong build stops there with a clear message. A separate test checks the machine type 14C and the DLL flag 2000, because a 32-bit image for another processor would still pass the assertion on the format.

Damaged or missing tables need a defined outcome. The present `Word` relies on its caller to stay inside the string. Once offsets come from the file itself, that is too weak, so the shared `Number` reads with `at()`, and a read past the end throws `std::out_of_range`. GoogleTest reports such an exception as a failure. For an address outside every section `Offset` returns the file size, which leads to the same result when a number is read there. `Win32Dll()` is empty when the native build has no Win32 folder configured, and `SetUp` then reports that it cannot read the file.

None of the present export checks may get lost. The map stays, and so do the comparison per name and the search for an "@". The count of 16 addresses is now read from the export table as a number, and the count of names stands next to it. The second count adds something, since a map merges a name that is listed twice. For the failure messages I still build a `names` text with one index and one name per line, so the messages after the map remain informative.

For the imports I keep `ImportedDlls` and the demand for at least two entries. In addition, each name in the file's import table must appear in that list. If the objdump text were read only in part, the loop over `imports` would silently check fewer libraries, and two entries would still satisfy the minimum. I compare in one direction only, because objdump may also report other kinds of import, and those should not make the test fail. Both sides are in lower case, which `ImportedDlls` promises for its own result.

In the version test the search starts at the file offset of the resource table, and the hit has to lie before its end. With a table at offset 9000 and size 1000, a stray signature at 2000 is skipped and one at 9100 is accepted, while the present search would stop at 2000. When nothing is found, `find` returns `npos`, which is larger than any end, so the same `ASSERT_LT` covers this case as well. The comparisons of the version numbers stay as they are, since they are relative to `fixed`.

The checks to pin down are therefore the machine type and DLL flag, the ordinal base with both counts, the sorted names, and for each export an address in an executable section outside the export table. The test for sorted names and the test for addresses first assert that there are 16 exports, because a loop over an empty list would pass without checking anything. These new tests only read the file and do not start Wine, so they need neither a display nor a private network.

@@ -1,9 +1,10 @@
 // The real GpioVoxmira.dll of the cross build: its file (exports, imports,
-// version resource) and its behaviour at the boundary, loaded under Wine by
-// the console host.
+// version resource, PE headers) and its behaviour at the boundary, loaded
+// under Wine by the console host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 namespace {
 
 // The order matters: a name's position here is compared with its index in the DLL's export table.
+// The ordinal is that index plus the table's base, 1.
 const char* const kExports[] = {"GetPhoneInterfaceDescription",
                                 "SetCallbacks",
                                 "GetPhoneCapabilities",
@@ -40,27 +42,142 @@
                                 "SetSetVariableCallback",
                                 "SetClearVariableCallback"};
 
+// Reads size bytes at the offset at, lowest byte first. A read past the end throws
+// std::out_of_range, which GoogleTest reports as a failure of the running test. The cast keeps
+// bytes above 7F from being sign-extended.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// Two bytes: 4C 01 gives 0x014C.
+uint32_t Half(const std::string& bytes, size_t at) { return Number(bytes, at, 2); }
+
+// Four bytes: 02 00 01 00 gives 0x00010002.
+uint32_t Word(const std::string& bytes, size_t at) { return Number(bytes, at, 4); }
+
 std::string ObjdumpHeaders() {
   // The quotes keep a path with spaces as one argument to the shell.
   return RunCommand(std::string(GPIO_OBJDUMP) + " -p '" + Win32Dll() + "'");
 }
 
-class DllFile : public ::testing::Test {};
+// The DLL's bytes and the tables in them that the Windows loader uses. An "address" here is always
+// relative to the start of the loaded image, as the PE format stores it.
+class DllFile : public ::testing::Test {
+ protected:
+  // Positions in the directory of tables.
+  static constexpr int kExportTable = 0;
+  static constexpr int kImportTable = 1;
+  static constexpr int kResourceTable = 2;
+
+  struct Section {
+    uint32_t address;
+    uint32_t size;    // in the file
+    uint32_t offset;  // in the file
+    uint32_t flags;
+  };
+  struct Table {
+    uint32_t address;
+    uint32_t size;
+  };
+  struct Export {
+    std::string name;
+    uint32_t index;
+    uint32_t address;
+  };
+
+  void SetUp() override {
+    bytes_ = FileBytes(Win32Dll());
+    ASSERT_FALSE(bytes_.empty()) << "cannot read '" << Win32Dll() << "'";
+    // The DOS header at the start of the file stores the offset of the PE header at 3C.
+    header_ = Word(bytes_, 0x3C);
+    ASSERT_EQ(Word(bytes_, header_), 0x00004550u) << "no PE signature";
+    // TableAt counts on the 32-bit format, since the directory lies elsewhere in the 64-bit one.
+    ASSERT_EQ(Half(bytes_, header_ + 24), 0x10Bu) << "not a 32-bit image";
+    const size_t first = header_ + 24 + Half(bytes_, header_ + 20);
+    const uint32_t count = Half(bytes_, header_ + 6);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = first + 40 * i;
+      sections_.push_back({Word(bytes_, at + 12), Word(bytes_, at + 16), Word(bytes_, at + 20),
+                           Word(bytes_, at + 36)});
+    }
+  }
+
+  Table TableAt(int position) const {
+    const size_t at = header_ + 24 + 96 + 8 * position;
+    return {Word(bytes_, at), Word(bytes_, at + 4)};
+  }
+
+  // The section whose file contents hold address, or nullptr.
+  const Section* SectionAt(uint32_t address) const {
+    for (const Section& section : sections_) {
+      if (address >= section.address && address - section.address < section.size) return &section;
+    }
+    return nullptr;
+  }
+
+  // Where address lies in the file. Outside every section this is the end of the file, so that
+  // reading a number there throws.
+  size_t Offset(uint32_t address) const {
+    const Section* section = SectionAt(address);
+    if (section == nullptr) return bytes_.size();
+    return address - section->address + section->offset;
+  }
+
+  // The zero-terminated text at address.
+  std::string Text(uint32_t address) const {
+    const size_t start = Offset(address);
+    return bytes_.substr(start, bytes_.find('\0', start) - start);
+  }
+
+  // The named exports, in the order of the name table.
+  std::vector<Export> Exports() const {
+    const size_t table = Offset(TableAt(kExportTable).address);
+    const uint32_t count = Word(bytes_, table + 24);
+    const size_t addresses = Offset(Word(bytes_, table + 28));
+    const size_t names = Offset(Word(bytes_, table + 32));
+    const size_t indexes = Offset(Word(bytes_, table + 36));
+    std::vector<Export> exports;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t index = Half(bytes_, indexes + 2 * i);
+      exports.push_back({Text(Word(bytes_, names + 4 * i)), index,
+                         Word(bytes_, addresses + 4 * index)});
+    }
+    return exports;
+  }
+
+  // The names in the import table, in lower case as ImportedDlls gives them.
+  std::vector<std::string> Imports() const {
+    std::vector<std::string> names;
+    // The table has no count; an entry without a name ends it.
+    for (size_t at = Offset(TableAt(kImportTable).address); Word(bytes_, at + 12) != 0; at += 20) {
+      std::string name = Text(Word(bytes_, at + 12));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  std::string bytes_;
+  size_t header_ = 0;
+  std::vector<Section> sections_;
+};
+
+TEST_F(DllFile, IsADllForThe32BitX86Processor) {
+  EXPECT_EQ(Half(bytes_, header_ + 4), 0x14Cu) << "machine type";
+  EXPECT_NE(Half(bytes_, header_ + 22) & 0x2000u, 0u) << "not marked as a DLL";
+}
 
 TEST_F(DllFile, ExportsExactlyTheSixteenPlainNamesInTableOrder) {
-  std::string headers = ObjdumpHeaders();
-  // Has to be a fatal check, because substr below throws when the heading was not found.
-  ASSERT_NE(headers.find("[Ordinal/Name Pointer] Table"), std::string::npos) << headers;
-  // Lines of the name table: "\t[   4] Connect" (index into the address table).
-  std::string names = headers.substr(headers.find("[Ordinal/Name Pointer] Table"));
-  // The name table ends at the first blank line. Without this cut, bracketed numbers further down
-  // could match the pattern as well.
-  names = names.substr(0, names.find("\n\n"));
   std::map<std::string, int> index;
-  std::regex entry(R"(\[\s*(\d+)\]\s+(\S+))");
-  for (std::sregex_iterator it(names.begin(), names.end(), entry), end; it != end; ++it) {
-    // The line "[   4] Connect" stores 4 under "Connect", which is also its position in kExports.
-    index[(*it)[2]] = std::stoi((*it)[1]);
+  std::string names;  // one line per export, for the failure messages
+  for (const Export& entry : Exports()) {
+    // "Connect" gets 4, its index into the address table and also its position in kExports.
+    index[entry.name] = static_cast<int>(entry.index);
+    names += std::to_string(entry.index) + " " + entry.name + "\n";
   }
   ASSERT_EQ(index.size(), 16u) << names;
   for (int i = 0; i < 16; ++i) {
@@ -73,10 +190,38 @@
     // plain name would not find that.
     EXPECT_EQ(name.find('@'), std::string::npos) << "decorated name " << name;
   }
-  // objdump prints this count in hex, so 00000010 is 16. It also covers exports without a name,
-  // which the name table cannot show.
-  EXPECT_NE(headers.find("Export Address Table \t\t00000010"), std::string::npos)
-      << "16 addresses, no extra exports";
+  const size_t table = Offset(TableAt(kExportTable).address);
+  // This count also covers exports without a name, which the name table cannot show.
+  EXPECT_EQ(Word(bytes_, table + 20), 16u) << "16 addresses, no extra exports";
+  // The map above would merge a name that is listed twice.
+  EXPECT_EQ(Word(bytes_, table + 24), 16u) << "16 names, none listed twice";
+  // The indexes checked above start at 0; only this base turns them into the ordinals 1 to 16.
+  EXPECT_EQ(Word(bytes_, table + 16), 1u) << "ordinal base";
+}
+
+TEST_F(DllFile, ListsTheExportNamesInAscendingByteOrder) {
+  // GetProcAddress may search the name table by halves, which finds a name only in a sorted table.
+  const std::vector<Export> exports = Exports();
+  ASSERT_EQ(exports.size(), 16u);
+  for (size_t i = 1; i < exports.size(); ++i) {
+    EXPECT_LT(exports[i - 1].name, exports[i].name) << "at position " << i;
+  }
+}
+
+TEST_F(DllFile, EveryExportIsCodeInsideThisDll) {
+  const Table table = TableAt(kExportTable);
+  const std::vector<Export> exports = Exports();
+  ASSERT_EQ(exports.size(), 16u);
+  for (const Export& entry : exports) {
+    SCOPED_TRACE(entry.name);
+    // An address within the export table itself marks a forwarder: the text there names a function
+    // of another DLL, which need not be among the imports.
+    EXPECT_FALSE(entry.address >= table.address && entry.address - table.address < table.size)
+        << "forwarded to " << Text(entry.address);
+    const Section* section = SectionAt(entry.address);
+    ASSERT_NE(section, nullptr) << "address outside every section";
+    EXPECT_NE(section->flags & 0x20000000u, 0u) << "section is not executable";
+  }
 }
 
 TEST_F(DllFile, ImportsOnlyWindowsSystemLibraries) {
@@ -87,23 +232,28 @@
   }
   // An empty list would pass the loop above without checking anything.
   EXPECT_GE(imports.size(), 2u) << ObjdumpHeaders();
-}
-
-// Reads four bytes at the offset at, lowest byte first: 02 00 01 00 gives 0x00010002. The caller
-// must make sure that at + 3 lies within bytes. The cast keeps bytes above 7F from being
-// sign-extended.
-uint32_t Word(const std::string& bytes, size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  // The list comes from objdump's text. The file's own import table shows whether it left out a
+  // library, which the first loop would then not have checked.
+  const std::vector<std::string> table = Imports();
+  ASSERT_FALSE(table.empty());
+  for (const std::string& name : table) {
+    EXPECT_NE(std::find(imports.begin(), imports.end(), name), imports.end())
+        << name << " is missing from the list\n"
+        << ObjdumpHeaders();
+  }
 }
 
 TEST_F(DllFile, CarriesAVersionResourceWithTheProjectVersion) {
-  std::string bytes = FileBytes(Win32Dll());
+  const std::string& bytes = bytes_;
+  const Table resources = TableAt(kResourceTable);
+  const size_t start = Offset(resources.address);
+  ASSERT_LT(start, bytes.size()) << "no resource table";
   const char signature[] = {'\xBD', '\x04', '\xEF', '\xFE'};  // VS_FIXEDFILEINFO
-  // The length 4 is given because the array has no terminating zero.
-  size_t fixed = bytes.find(std::string(signature, 4));
-  ASSERT_NE(fixed, std::string::npos) << "no VS_VERSION_INFO";
+  // The length 4 is given because the array has no terminating zero. The search keeps to the
+  // resource table, since the same four bytes could occur by chance in code or data.
+  size_t fixed = bytes.find(std::string(signature, 4), start);
+  // Without any match fixed is npos, which is above every limit.
+  ASSERT_LT(fixed, start + resources.size) << "no VS_VERSION_INFO";
   // Two 16-bit halves share each word: version 1.2.3 gives high 0x00010002 and low 0x00030000. The
   // lower half of low is the fourth number, 0, which the text form below shows as ".0".
   const uint32_t high = GPIO_VERSION_MAJOR << 16 | GPIO_VERSION_MINOR;
